These tests compare what a preview reports with what the real run reports, but they do not check that the preview leaves the disk alone. A preview that created the destination folder or altered a source file could still pass.

The tests should fail when a preview changes the source or the destination, and say which path changed. This should also be covered for plain copies and moves, without root or setpriv. The cases that compare failing files should also confirm where files really end up: placed in the destination, gone from the source after a move, untouched after a copy.

The checks that surround a preview look at its exit status, its messages and its JSON summary. In the table-driven test the preview and the real run go one after the other on the same tree, and their `errori` lists are compared. None of those checks looks at the tree itself between the two runs, so a side effect of the preview only shows if it happens to disturb the summary of the run that follows.

That gap matters because leaving files alone is the main promise of a preview. Suppose a preview created an empty `out` folder. The real run would create or reuse that folder anyway and report the same failures, so the comparison would pass. A preview that altered the date or the permissions of a readable photo could go unnoticed in the same way.

There is a second, related gap. The comment above the table-driven test says that what the preview passes, the real run places. The end of the loop only compares `falliti(ja)` and `falliti(jc)` with `c.falliscono`, and both lists come from the program's own report. A real run that announces success but puts a file nowhere would satisfy those two checks.

The direct remedy is to record the state of a folder before the preview and compare it afterwards. I use a map from relative path to a short description, filled by `fotografa` with a recursive walk. The folder itself gets the entry ".", so an empty folder differs from a missing one, and a destination that appears out of nowhere is noticed even when it holds no files.

For a regular file the description holds the permissions, the size, a hash of the content and the modification date. I prefer a hash to the raw content because some of the files in this suite are tens of thousands of bytes long, and a failure message that prints them is useless. The hash is only compared within one process, so `std::hash` is enough.

For a folder the description holds the permissions only. I leave the folder's date out on purpose: a preview may legitimately find out whether a folder is writable by creating and removing a scratch file, which would change that date without leaving anything behind. What I want to pin is the visible state of the tree, not the way the engine probes it. Access times stay out as well, since the snapshot itself reads the files.

Comparing two maps directly with `EXPECT_EQ` would work, but a mismatch in a tree of several hundred entries would print two long and probably shortened lists. So `differenze` takes the earlier state and the folder, photographs the folder again and returns one line for each path that is new, gone or changed. The expected value is an empty vector, and a failure names the path at once.

Take a preview of a move from `src` to a missing `out`, and imagine that it wrongly creates `out`. Under the present checks the exit status and the failure lists can still be right, so the test passes. With the new check the earlier state has entries for ".", "src" and what lies under it, but none for "out", and `differenze` returns one line that starts with "new: out". The expectation fails and points at the cause.

As a second example, take a source of three files where a move should fail on two of them. Today it is enough that the report names those two. With the new checks the destination must hold 3 - 2 = 1 file and the source must still list exactly the two that failed. A move that copied the third file but left it in the source would pass now and would fail then.

For the table-driven test I count the destination files with `media`, which leaves the move log out, and I compare the count rather than the paths. The names and folders that the engine picks for the placed files are a different subject, and this test should not break when that layout changes. After a copy the source must match its earlier state in full. After a move the files left in it must be those in `c.falliscono`.

One edge case needs care: a move that succeeds for all files leaves the source empty, and the engine might then remove the emptied folder as well. I do not want to decide that here, and walking a missing folder could throw. The helper `rimasti` therefore returns an empty list when the folder does not exist, and both behaviours are accepted.

The table-driven test depends on setpriv and skips where it is not installed, and the disk test depends on mounting a tmpfs and skips where that is refused. I add a test, `NonToccaNulla`, that runs the engine as the current user. It covers copy and move, each with a missing destination and with one that already holds a file. After the preview the whole temporary folder must be unchanged. The real run must then place three more files and leave the existing one with its content, so the destination goes from 0 to 3 files or from 1 to 4.

The open-test comparison and the disk test get the same treatment with a few lines each. In the first, the preview must leave the whole temporary folder as it was, and the copy must leave its source as it was. In the second, the check comes after both the plain and the `--strict` preview, and it looks at the source and at the mounted disk separately, because they are different file systems.

All existing expectations stay in place, and the program is not touched. The snapshots are taken after the permissions have been set up, so those settings belong to the expected state and do not count as changes. The tests that use setpriv run as root, which can read the files closed to `nobody`, so hashing them works there. The extra needs are `<chrono>`, `<map>` and `<sstream>` from the standard library.

@@ -1,14 +1,18 @@
 // A preview foresees what the real run will meet, through the real
 // `kivora-engine`: files it cannot read, folders a move cannot empty, a
 // destination it cannot write, a disk too small. And a move out of a folder
-// that will not let its files go leaves no copy behind.
+// that will not let its files go leaves no copy behind. The preview itself
+// changes nothing, neither in the source nor in the destination.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,109 @@
   ASSERT_EQ(::chown(cartella.c_str(), 65534, 65534), 0);
   for (const auto& e : fs::recursive_directory_iterator(cartella)) {
     ASSERT_EQ(::lchown(e.path().c_str(), 65534, 65534), 0);
+  }
+}
+
+// The state of a folder: a description of each path in it, by relative path.
+using Stato = std::map<std::string, std::string>;
+
+// The permissions of `p` and, for a file, its size, content and date. The
+// content goes in as a hash, to keep a failure readable; a folder's date is
+// left out, since a mere test for writing may change it.
+std::string descrivi(const fs::path& p) {
+  const fs::file_status stato = fs::symlink_status(p);
+  std::ostringstream r;
+  r << "mode " << std::oct << static_cast<unsigned>(stato.permissions()) << std::dec;
+  if (!fs::is_regular_file(stato)) return r.str();
+  const std::string contenuto = prova::leggi(p);
+  const auto data = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      fs::last_write_time(p).time_since_epoch());
+  r << ", " << contenuto.size() << " bytes, hash " << std::hash<std::string>{}(contenuto)
+    << ", date " << data.count();
+  return r.str();
+}
+
+// The state of `cartella`, itself included as "."; empty when it is missing.
+Stato fotografa(const fs::path& cartella) {
+  Stato r;
+  if (!fs::exists(cartella)) return r;
+  r["."] = descrivi(cartella);
+  for (const auto& e : fs::recursive_directory_iterator(cartella)) {
+    r[e.path().lexically_relative(cartella).string()] = descrivi(e.path());
+  }
+  return r;
+}
+
+// How `cartella` differs now from the state `prima`, a line for each path.
+std::vector<std::string> differenze(const Stato& prima, const fs::path& cartella) {
+  const Stato dopo = fotografa(cartella);
+  std::vector<std::string> r;
+  for (const auto& [percorso, voce] : prima) {
+    const auto i = dopo.find(percorso);
+    if (i == dopo.end()) {
+      r.push_back("gone: " + percorso);
+    } else if (i->second != voce) {
+      r.push_back("changed: " + percorso + ", from " + voce + " to " + i->second);
+    }
+  }
+  for (const auto& [percorso, voce] : dopo) {
+    if (prima.count(percorso) == 0) r.push_back("new: " + percorso + ", " + voce);
+  }
+  return r;
+}
+
+// The files a move left in its source, which may be gone itself once emptied.
+std::vector<std::string> rimasti(const fs::path& sorgente) {
+  if (!fs::exists(sorgente)) return {};
+  return prova::elenco(sorgente);
+}
+
+// A preview leaves source and destination as they are, be it of a copy or of
+// a move, into a new destination or one in use; the real run after it places
+// every file. This needs neither root nor setpriv.
+TEST(CliAnteprima, NonToccaNulla) {
+  struct Caso {
+    const char* nome;
+    bool sposta;
+    bool in_uso;  // the destination exists, with a file in it
+  } casi[] = {
+      {"copy, no destination yet", false, false},
+      {"copy, a destination in use", false, true},
+      {"move, no destination yet", true, false},
+      {"move, a destination in use", true, true},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    CartellaTemp t;
+    const fs::path s = t / "src";
+    const fs::path d = t / "out";
+    scrivi(s / "a.jpg", "a");
+    scrivi(s / "b/IMG_20230415.jpg", "b");
+    scrivi(s / "b/empty.jpg", "");
+    if (c.in_uso) scrivi(d / "Holidays/old.jpg", "old");
+    std::vector<std::string> argomenti = {"--source",   s.string(),   "--dest",
+                                          d.string(), "--no-place", "--strict"};
+    if (c.sposta) argomenti.push_back("--move");
+    std::vector<std::string> di_anteprima = argomenti;
+    di_anteprima.push_back("--preview");
+
+    const Stato prima = fotografa(t.path());
+    const Stato sorgente = fotografa(s);
+    const auto anteprima = esegui(motore(), di_anteprima);
+    EXPECT_EQ(anteprima.stato, 0) << anteprima.err;
+    EXPECT_EQ(differenze(prima, t.path()), std::vector<std::string>{});
+
+    const auto corsa = esegui(motore(), argomenti);
+    ASSERT_EQ(corsa.stato, 0) << corsa.err;
+    EXPECT_EQ(media(d).size(), c.in_uso ? 4u : 3u);
+    if (c.in_uso) {
+      EXPECT_EQ(prova::leggi(d / "Holidays/old.jpg"), "old");
+    }
+    if (c.sposta) {
+      EXPECT_EQ(rimasti(s), std::vector<std::string>{});
+    } else {
+      EXPECT_EQ(differenze(sorgente, s), std::vector<std::string>{});
+    }
   }
 }
 
@@ -123,7 +230,11 @@
       return altri;
     };
 
+    const Stato prima = fotografa(caso);
+    const Stato sorgente = fotografa(s);
+    const std::size_t quanti = prova::elenco(s).size();
     const auto anteprima = come_nessuno(con({"--preview"}));
+    EXPECT_EQ(differenze(prima, caso), std::vector<std::string>{});
     const auto corsa = come_nessuno(con({}));
     const int atteso = c.falliscono.empty() ? 0 : 3;
     EXPECT_EQ(anteprima.stato, atteso) << anteprima.err;
@@ -153,6 +264,15 @@
     };
     EXPECT_EQ(falliti(ja), c.falliscono);
     EXPECT_EQ(falliti(jc), c.falliscono);
+
+    // What did not fail is in the destination; a move took it out of the
+    // source, a copy left the source as it was.
+    EXPECT_EQ(media(caso / "out").size(), quanti - c.falliscono.size());
+    if (c.sposta) {
+      EXPECT_EQ(rimasti(s), c.falliscono);
+    } else {
+      EXPECT_EQ(differenze(sorgente, s), std::vector<std::string>{});
+    }
   }
 }
 
@@ -183,8 +303,12 @@
                  {"--source", s.string(), "--dest", (t / "out").string(), "--no-place"});
     return come_nessuno(altri);
   };
+  const Stato prima = fotografa(t.path());
+  const Stato sorgente = fotografa(s);
   const auto anteprima = con({"--preview"});
+  EXPECT_EQ(differenze(prima, t.path()), std::vector<std::string>{});
   const auto corsa = con({});
+  EXPECT_EQ(differenze(sorgente, s), std::vector<std::string>{});
   ASSERT_EQ(anteprima.stato, 0) << anteprima.err;
   ASSERT_EQ(corsa.stato, 0) << corsa.err;
   const auto ja = riepilogo(anteprima.out);
@@ -227,12 +351,16 @@
       altri.insert(altri.begin(), argomenti.begin(), argomenti.end());
       return altri;
     };
+    const Stato sorgente = fotografa(t / "s");
+    const Stato destinazione = fotografa(disco->path());
     const auto anteprima = esegui(motore(), con({"--preview"}));
     EXPECT_EQ(anteprima.stato, 0);
     EXPECT_TRUE(contiene(anteprima.err, "Warning: ")) << anteprima.err;
     EXPECT_TRUE(contiene(anteprima.err, c.avviso)) << anteprima.err;
     EXPECT_EQ(riepilogo(anteprima.out)["errori"], nlohmann::json::array());
     EXPECT_EQ(esegui(motore(), con({"--preview", "--strict"})).stato, 3);
+    EXPECT_EQ(differenze(sorgente, t / "s"), std::vector<std::string>{});
+    EXPECT_EQ(differenze(destinazione, disco->path()), std::vector<std::string>{});
 
     // The real run indeed cannot do it.
     const auto corsa = esegui(motore(), con({"--summary"}));
